The EditBox input tests reach the number and date-time readers almost only through the normalised text, where clamping and the empty result hide what was read. A refused date and the zero date both show as nothing, and a too-large number shows only its mode's limit. The keystroke checks use sample characters and five control codes. We want the readers and the date-time display checked directly, the numeric modes checked over the whole single-byte range, and more boundary cases for floating texts and the adjuster. Existing checks must stay, and program behaviour must not change.

The tests cover the input rules mostly from the outside. They pass a text to NormalisedText and compare the text that comes back. That is the right check for what a user sees, but the header also declares LeadingInteger64, LeadingNumber, ParseDateTimeText and DateTimeDisplay, each with its own contract. Those contracts have cases that cannot be told apart once the result has passed through NormalisedText.

The byte mode shows this plainly. NormalisedText(kModeByte, "300") gives "255", and a reader that returned 301 or 9999 for the same text would still give "255". The clamp to the mode's range swallows the difference. The empty text hides even more, because a zero, a text without digits and a refused date all come out as "".

I therefore call the readers directly and leave the existing expectations as they are. The alternative is to pile more texts onto NormalisedText, but no number of them can separate two readings that the clamp or the empty result makes equal. The functions are already declared in the header, so the tests need nothing new from the program.

For LeadingInteger64 I take what the header promises: leading spaces, a sign, digits up to the first other character, 0 without digits, and the nearest 64-bit limit beyond the range. "  -17 of 20" must read as -17 and "12.9" as 12. "--12" must read as 0, because the second minus sign is not a digit. The text modes nearby keep "--12" untouched, so it is a text that the unit already has to live with.

At the 64-bit limits, "9223372036854775808" must stop at the highest std::int64_t and "-9223372036854775809" at the lowest. I also add a much longer negative number, since code that guards only the last digit could still wrap on a longer run of digits. Taking the limits from std::numeric_limits avoids writing the lowest value as a literal, which C++ cannot express directly with a minus sign in front of an in-range constant.

LeadingNumber needs the same treatment, with the exponent as its delicate part. The present check shows that "12.5e" normalises to "12.5". I pin that reading directly and add "12e+", where a sign follows the e but no digit does, so the result must be 12. "25e-1" covers a negative exponent and must give 2.5. I use EXPECT_DOUBLE_EQ for the non-zero values, because the contract is about which characters are read and not about the last bit of the conversion.

The floating modes have a second boundary, between the plain form and the exponent form. The pi texts show how digits are rounded after the decimal point, but say nothing of whole numbers that use up the precision. With "%.6g", "123456" stays as it is and "1234567" becomes "1.23457e+006". With "%.13g", "1234567890123" stays and "12345678901234" becomes "1.234567890123e+013". The three-digit exponent follows the form that this test already expects.

For date-times, the most useful distinction is between a refused text and the zero date. "hello" and "1899-12-30" both normalise to the empty text, so the outside view cannot say whether the second one was read at all. ParseDateTimeText must return a value for it with the fields 1899, 12, 30 and a zero time, because the header reserves none for texts that name no valid date and time.

CivilDateTime has no equality operator, and adding one would change a shared header for the sake of a test. A small helper, FieldsOf, turns the six fields into a std::array, which compares in one check and which GoogleTest can print when the check fails. ASSERT_TRUE on has_value comes before each dereference, so a refused text fails the test cleanly and never reads an empty optional.

The separators are worth one loop, since the header lists "-", ".", "/" and ":" for both the date and the time, plus the Chinese forms and full-width characters. Each text in the loop names the same moment and must give 2024, 5, 3, 8, 5, 9. I keep one kind of separator within each date and each time, because the header does not spell out what a mixture inside one of them means.

Month lengths are another table that a few samples cannot cover. For 2023 I check that the last day of each month is accepted and the day after it refused, so "2023-4-30" passes and "2023-4-31" does not. The year limits get the same treatment: 100 and 9999 are accepted, 99 and 10000 refused. Month 0, day 0 and second 60 complete the refusals.

DateTimeDisplay is easiest to check from fields instead of typed text. The rule is that the time is written as far as it is not zero, so an hour alone ends at 时. A zero hour still has to appear when the minute or the second after it is set. {2024, 5, 3, 0, 5, 0} must give "2024年5月3日0时5分", and a second alone must bring both the zero hour and the zero minute with it.

On the keystroke side, the control loop covers 8, 9, 13, 27 and 31, while the header says that characters below 32 always pass. Running from 0 to 31 includes those five codes and states the rule itself, and the comment above the test has to say so too. For the numeric modes I add a sweep from 32 to 255 that works out the expected answer from the mode: digits everywhere, the minus sign except in kModeByte, and the full stop in kModeDecimalText, kModeFloat and kModeDouble. A stray "+" or a high byte let through by any of them then fails with the mode and the code in the message.

The adjuster has a check that "500" steps down to 100 in the range 0 to 100, but not the opposite direction. Stepping up from 500 leaves the range at the top and must give 0, and stepping down from -7 must give 100. I also add "12abc", which must step to 13, and a range of the single value 7, which must stay at 7. I leave out steps larger than one, because the header speaks only of one step down or up and a test should not settle that question by accident.

@@ -1,16 +1,28 @@
 // EditBox's input rules without a window: the keystroke filter, normalisation per input mode, date-time texts and
-// the automatic adjuster's step.
+// the automatic adjuster's step, and the number and date-time readers by themselves.
 #include "units/edit_box_input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "units/edit_box_properties.h"
 
 namespace quarrow::edit_box {
 namespace {
 
-// Every mode is checked against its own allowed and refused characters, and the five control codes
-// 8, 9, 13, 27 and 31 must pass in every mode whatever its character set.
+// The six fields from year to second, so that a whole date-time is compared in one check.
+using DateTimeFields = std::array<std::int32_t, 6>;
+DateTimeFields FieldsOf(const CivilDateTime& value) {
+  return {value.year, value.month, value.day, value.hour, value.minute, value.second};
+}
+
+// Every mode is checked against its own allowed and refused characters, and all control codes below
+// 32 must pass in every mode whatever its character set.
 TEST(EditBoxInput, EachModeLetsThroughItsCharactersAndControlCodesAlways) {
   struct Case {
     std::int32_t mode;
@@ -28,12 +40,26 @@
     // turn it into a negative code.
     for (const char* p = c.allowed; *p; ++p) EXPECT_TRUE(KeystrokeAllowed(c.mode, static_cast<unsigned char>(*p))) << c.mode << " " << *p;
     for (const char* p = c.refused; *p; ++p) EXPECT_FALSE(KeystrokeAllowed(c.mode, static_cast<unsigned char>(*p))) << c.mode << " " << *p;
-    for (std::uint32_t control : {8u, 9u, 13u, 27u, 31u}) EXPECT_TRUE(KeystrokeAllowed(c.mode, control));
+    for (std::uint32_t control = 0; control < 32; ++control) EXPECT_TRUE(KeystrokeAllowed(c.mode, control)) << c.mode << " " << control;
   }
   // 0xB0 is a lead byte of a double-byte character: the numeric modes refuse it, while the normal
   // mode lets it through with the rest of any text.
   EXPECT_FALSE(KeystrokeAllowed(kModeInt, 0xB0)) << "a double-byte character is no digit";
   EXPECT_TRUE(KeystrokeAllowed(kModeNormal, 0xB0));
+}
+
+// Every code from the space to 255 is tried in the numeric modes: digits pass in all of them, the
+// minus sign in all but the byte mode, and the full stop only in the modes with a fraction.
+TEST(EditBoxInput, NumericModesRefuseEveryCodeOutsideTheirSet) {
+  for (std::int32_t mode = kModeIntegerText; mode <= kModeDouble; ++mode) {
+    const bool minus = mode != kModeByte;
+    const bool full_stop = mode == kModeDecimalText || mode == kModeFloat || mode == kModeDouble;
+    for (std::uint32_t character = 32; character < 256; ++character) {
+      const bool digit = character >= '0' && character <= '9';
+      const bool expected = digit || (minus && character == '-') || (full_stop && character == '.');
+      EXPECT_EQ(KeystrokeAllowed(mode, character), expected) << mode << " " << character;
+    }
+  }
 }
 
 TEST(EditBoxInput, IntegerModesClampTheLeadingNumberAndShowZeroAsNothing) {
@@ -63,6 +89,18 @@
   EXPECT_EQ(NormalisedText(kModeLong, "-0012x"), "-12");
 }
 
+// The clamping of NormalisedText hides what the reader itself returns, so it is checked directly.
+TEST(EditBoxInput, TheLeadingIntegerStopsAtTheFirstOtherCharacterAndAtTheLimits) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(LeadingInteger64("  -17 of 20"), -17);
+  EXPECT_EQ(LeadingInteger64("12.9"), 12) << "the fraction is not read";
+  for (const char* text : {"", "abc", "-", "--12"}) EXPECT_EQ(LeadingInteger64(text), 0) << text;
+  EXPECT_EQ(LeadingInteger64("9223372036854775808"), kHighest);
+  EXPECT_EQ(LeadingInteger64("-9223372036854775809"), kLowest);
+  EXPECT_EQ(LeadingInteger64("-99999999999999999999999"), kLowest);
+}
+
 TEST(EditBoxInput, TextModesLeaveTheTextAlone) {
   // The text modes, the integer and decimal text modes included, only filter keystrokes and never
   // rewrite what is typed.
@@ -78,6 +116,11 @@
   EXPECT_EQ(NormalisedText(kModeFloat, "3.14159265358979"), "3.14159");
   EXPECT_EQ(NormalisedText(kModeDouble, "3.14159265358979"), "3.14159265359");
   EXPECT_EQ(NormalisedText(kModeFloat, "0.1"), "0.1");
+  // A whole number with one digit more than the precision is rounded and takes an exponent.
+  EXPECT_EQ(NormalisedText(kModeFloat, "123456"), "123456");
+  EXPECT_EQ(NormalisedText(kModeFloat, "1234567"), "1.23457e+006");
+  EXPECT_EQ(NormalisedText(kModeDouble, "1234567890123"), "1234567890123");
+  EXPECT_EQ(NormalisedText(kModeDouble, "12345678901234"), "1.234567890123e+013");
   EXPECT_EQ(NormalisedText(kModeDouble, "-2.5e3x"), "-2500");
   // The expected texts use a three-digit exponent and, for an overflowing float, the 1.#INF form
   // of infinity.
@@ -87,6 +130,14 @@
   // Negative zero counts as zero and, like every zero, shows as nothing.
   EXPECT_EQ(NormalisedText(kModeDouble, "-0"), "");
   EXPECT_EQ(NormalisedText(kModeFloat, "12.5e"), "12.5") << "an exponent without digits is not read";
+}
+
+TEST(EditBoxInput, TheLeadingNumberTakesAnExponentOnlyWithItsDigits) {
+  EXPECT_DOUBLE_EQ(LeadingNumber("-2.5e3x"), -2500.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("25e-1"), 2.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("12.5e"), 12.5);
+  EXPECT_DOUBLE_EQ(LeadingNumber("12e+"), 12.0) << "a sign alone is no exponent";
+  for (const char* text : {"", "abc", "-", "."}) EXPECT_EQ(LeadingNumber(text), 0.0) << text;
 }
 
 TEST(EditBoxInput, DateTimesAreReadInTheUsualFormsAndWrittenInTheLongOne) {
@@ -119,6 +170,35 @@
   EXPECT_EQ(NormalisedText(kModeDateTime, "hello"), "");
 }
 
+// NormalisedText shows a refused text and the zero date alike as nothing; the reader tells them apart.
+TEST(EditBoxInput, TheDateTimeReaderTakesEachSeparatorAndOnlyRealDates) {
+  for (const char* text : {"2024-5-3 8-5-9", "2024.5.3 8.5.9", "2024/5/3 8/5/9", "2024:5:3 8:5:9",
+                           "2024年5月3日8时5分9秒", "２０２４／５／３ ８：５：９"}) {
+    const std::optional<CivilDateTime> value = ParseDateTimeText(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(FieldsOf(*value), (DateTimeFields{2024, 5, 3, 8, 5, 9})) << text;
+  }
+  const std::optional<CivilDateTime> zero_date = ParseDateTimeText("1899-12-30");
+  ASSERT_TRUE(zero_date.has_value());
+  EXPECT_EQ(FieldsOf(*zero_date), (DateTimeFields{1899, 12, 30, 0, 0, 0}));
+  // Each month of a common year ends on its own last day.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = "2023-" + std::to_string(month) + "-";
+    EXPECT_TRUE(ParseDateTimeText(prefix + std::to_string(last_days[month - 1])).has_value()) << month;
+    EXPECT_FALSE(ParseDateTimeText(prefix + std::to_string(last_days[month - 1] + 1)).has_value()) << month;
+  }
+  for (const char* text : {"100-1-1", "9999-12-31 23:59:59"}) EXPECT_TRUE(ParseDateTimeText(text).has_value()) << text;
+  for (const char* text : {"", "99-12-31", "10000-1-1", "2024-0-3", "2024-5-0", "2024-5-3 8:5:60"}) EXPECT_FALSE(ParseDateTimeText(text).has_value()) << text;
+}
+
+TEST(EditBoxInput, TheDisplayEndsWithTheLastPartOfTheTimeThatIsNotZero) {
+  EXPECT_EQ(DateTimeDisplay({2024, 5, 3, 0, 0, 0}), "2024年5月3日");
+  EXPECT_EQ(DateTimeDisplay({2024, 5, 3, 8, 0, 0}), "2024年5月3日8时");
+  EXPECT_EQ(DateTimeDisplay({2024, 5, 3, 0, 5, 0}), "2024年5月3日0时5分");
+  EXPECT_EQ(DateTimeDisplay({2024, 5, 3, 0, 0, 9}), "2024年5月3日0时0分9秒");
+}
+
 // A step past either bound wraps to the other one, and the bounds may be given in either order.
 TEST(EditBoxInput, TheAutomaticAdjusterStepsAndWrapsAround) {
   // 100 is the maximum, so stepping up from it wraps to the minimum, 0.
@@ -131,6 +211,10 @@
   EXPECT_EQ(AdjustedValue("", 5, 10, 1), 5) << "no number is 0, outside the range";
   // 500 lies above the maximum, and stepping down from it gives the maximum, 100.
   EXPECT_EQ(AdjustedValue("500", 0, 100, -1), 100);
+  EXPECT_EQ(AdjustedValue("500", 0, 100, 1), 0);
+  EXPECT_EQ(AdjustedValue("-7", 0, 100, -1), 100);
+  EXPECT_EQ(AdjustedValue("12abc", 0, 100, 1), 13);
+  EXPECT_EQ(AdjustedValue("7", 7, 7, 1), 7) << "a range of one value";
   // Stepping up from INT_MAX wraps to the minimum -5 without any signed overflow.
   EXPECT_EQ(AdjustedValue("2147483647", -5, 2147483647, 1), -5);
   // INT_MIN is the minimum here, so a step down wraps to the maximum 0.
